When a screen is rescaled, two kinds of layout mistake pass silently. A design value whose text does not start like a number is treated as if it were absent. Two object nodes with the same name are both applied to the same control. In both cases the control ends up in the wrong place and nothing says why. Please write each such mistake to standard error, with the object's name. Name the layout file too when a CustomUI screen is scaling itself. Repeated resizes must not repeat a message, and the scaling results must stay as they are.

DesignInt and DesignFloat both fetch a node with DesignValue and return false in two quite different situations: the key is absent, or it is there but LooksNumeric rejects its text. An absent key is ordinary, because a layout need not give every measure. A present key with text such as "auto" is almost certainly a mistake in the layout file. The caller gets the same false for both, so this is the last point where the difference is still known.

The second silent case is in ForEachDesignNode. For each control it walks all object nodes and calls apply for every "Object" whose "Name" equals the table's name, and it does not stop at a match. With two nodes of one name, the values of the later node replace those of the earlier one for the keys it has. Someone who corrects the first node sees no effect on those keys and gets no hint that a second node exists.

Standard error is the right channel. CustomUI already reports missing required controls there by name, so a layout author has one place to look. I know of no logging interface that this code uses, and a new one would need a header that other files include. std::fprintf from the standard library is enough, with a std::set to remember what has been written.

Repetition is the main risk. Dragging a window edge calls OnResize again and again, and each call reads the same design values. A plain message would bury everything else within seconds. ReportLayout therefore builds the complete line and writes it only when its insertion into a static set succeeds. The set holds one entry per distinct defect, so its size is bounded by the mistakes in the layouts and not by the number of resizes.

Remembering whole lines has a consequence: the layout has to be part of the line. Control names probably recur between screens, and without the file name the same mistake in a second layout would be suppressed as a duplicate of the first. The object name alone would also leave the author searching through files. The line therefore starts with the layout file, which a screen provides through GetPrjFile.

The functions that find the defects receive nodes and, in ForEachDesignNode, the control list, but not the screen. Passing a file name down to them would change the signatures of the public scaling functions, which the message box and the tests call directly. Instead I keep a pointer to the current layout name beside the override size, which is already file state of the same kind, and set it through a small scope object in ScaleLayout, FitLayoutToArea and OnResize. The destructor restores the previous pointer, so one screen's scaling running inside another's leaves the outer name intact. The pointer refers to the string that GetPrjFile returns by reference, and the screen holds that string while its own member function runs.

Some callers reach the scaling functions without going through those three members. MessageBoxUI calls ScaleLayoutRects itself, and two analysis screens call DesignBounds with their own layout tree. When no scope is active, or the screen has no file name yet, the line says "(unnamed)" instead. The object name is still there, which I think is enough for these cases, and none of the callers has to change.

Take an object named "Panel1" whose Left is "auto", in a layout file called orders.xml. Today LooksNumeric rejects the text, DesignInt returns false with the value untouched, and nothing is written. With the change DesignInt still returns false and leaves the value untouched, but the first read also writes: layout orders.xml: object "Panel1": Left is "auto", not a number; ignored. A second resize builds the same line, finds it in the set and writes nothing. If Left is "40", or if the key is absent, DesignNumber returns the node or null directly and no text is built at all.

For the second case, take two "Object" nodes that are both named "List1" in the same file. Today apply runs for the first and then for the second, without a word. The change keeps both calls in the same order and counts the matches for the control. At the second match it writes: layout orders.xml: object "List1" appears more than once; later values replace earlier ones. A third node of that name raises the count to 3 and adds no message, since it would only repeat the same sentence.

I considered making the behaviour stricter, for instance by stopping at the first match or by treating a bad value as 0. Either would change how existing layouts look, and a layout may by now depend on the later node winning. The need is to learn about the mistake, so the results stay exactly as they are. I also leave the rule in LooksNumeric alone: it decides what reaches the parser, and the report simply follows its verdict. A blank value fails that rule and is therefore reported as well.

The check for a bad value belongs in one place and not in both readers. DesignNumber does the lookup, the numeric test and the report, and DesignInt and DesignFloat keep only their own parse call. That also removes a condition the two functions repeat today. The cost for a sound layout is one integer per control in ForEachDesignNode; strings are built only when something is wrong.

A test should capture standard error and scale a tree twice with a non-numeric Left. It should expect exactly one line with the object name, the key and the text, and an unchanged left on the control. A second test should use two nodes of one name, expect one line, and check that the later node's values are the ones in effect. A third should confirm that a missing key writes nothing. Because the set lives as long as the process, each of these tests needs object names that no other test uses.

@@ -19,7 +19,9 @@
 #include "ui/UIManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,42 @@
 int32_t overrideWidth = 0;
 int32_t overrideHeight = 0;
 
+// The layout file that the reports below name, or null outside a screen's own scaling. UI thread only, like
+// the override size.
+const std::string* reportedLayout = nullptr;
+
+// Names the layout file in the reports for the length of one scaling, then restores the previous one, so
+// that a scaling that runs inside another leaves the outer name intact.
+class LayoutReportScope {
+public:
+    explicit LayoutReportScope(const std::string& layout) : previous_(reportedLayout) {
+        reportedLayout = &layout;
+    }
+    ~LayoutReportScope() { reportedLayout = previous_; }
+    LayoutReportScope(const LayoutReportScope&) = delete;
+    LayoutReportScope& operator=(const LayoutReportScope&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+// Writes a mistake in a layout to standard error. Each line is written once per process, because dragging
+// a window edge scales the same layout many times.
+void ReportLayout(const std::string& mistake) {
+    static std::set<std::string> reported;
+    const bool named = reportedLayout && !reportedLayout->empty();
+    const std::string layout = named ? *reportedLayout : std::string("(unnamed)");
+    const std::string line = "layout " + layout + ": " + mistake;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the reports call an object node.
+std::string ObjectLabel(const DataNode& object) {
+    const DataNode* name = object.Child("Name");
+    return name ? "object \"" + name->value + "\"" : std::string("object without a name");
+}
+
 // The layout tree's objects node: "Objects" under the root, else its first child.
 const DataNode* ObjectsNode(const DataNode& tree) {
     if (const DataNode* objects = tree.Child("Objects"))
@@ -57,18 +95,29 @@
     return first != std::string::npos && std::string_view("+-.0123456789").find(text[first]) != std::string_view::npos;
 }
 
+// The design value's element when its text looks like a number, else null. A missing key is ordinary and
+// stays silent; a key with other text is a mistake in the layout and is reported.
+const DataNode* DesignNumber(const DataNode& object, std::string_view key) {
+    const DataNode* node = DesignValue(object, key);
+    if (!node || LooksNumeric(node->value))
+        return node;
+    ReportLayout(ObjectLabel(object) + ": " + std::string(key) + " is \"" + node->value +
+                 "\", not a number; ignored");
+    return nullptr;
+}
+
 // Reads the named design value; false (value untouched) when absent or not a number.
 bool DesignInt(const DataNode& object, std::string_view key, int32_t& value) {
-    const DataNode* node = DesignValue(object, key);
-    if (!node || !LooksNumeric(node->value))
+    const DataNode* node = DesignNumber(object, key);
+    if (!node)
         return false;
     ParseInt(node->value, value);
     return true;
 }
 
 bool DesignFloat(const DataNode& object, std::string_view key, float& value) {
-    const DataNode* node = DesignValue(object, key);
-    if (!node || !LooksNumeric(node->value))
+    const DataNode* node = DesignNumber(object, key);
+    if (!node)
         return false;
     ParseFloat(node->value, value);
     return true;
@@ -108,10 +157,16 @@
         VisualComponent* control = table ? table->GetComponent() : nullptr;
         if (!control)
             continue;
+        int32_t matches = 0;
         for (const DataNode& object : objects->children) {
             const DataNode* name = object.Child("Name");
-            if (object.name == "Object" && name && name->value == table->GetName())
+            if (object.name == "Object" && name && name->value == table->GetName()) {
                 apply(*table, *control, object);
+                // Reported at the second match only; a third would repeat the same sentence.
+                if (++matches == 2)
+                    ReportLayout(ObjectLabel(object) +
+                                 " appears more than once; later values replace earlier ones");
+            }
         }
     }
 }
@@ -485,6 +540,7 @@
 
 void CustomUI::ScaleLayout(int32_t width, int32_t height, int32_t designWidth, int32_t /*designHeight*/) {
     (void)height;
+    const LayoutReportScope reportScope(GetPrjFile());
     // A design width of zero or less falls back to 1920, which also keeps the division below from
     // dividing by zero. The width alone sets the scale for both axes: 960 over 1920 gives 0.5
     // whatever the height is.
@@ -539,6 +595,7 @@
 }  // namespace
 
 void CustomUI::FitLayoutToArea(int32_t width, int32_t height) {
+    const LayoutReportScope reportScope(GetPrjFile());
     int32_t w = width;
     int32_t h = height;
     int32_t overrideW = 0, overrideH = 0;
@@ -559,6 +616,7 @@
 }
 
 void CustomUI::OnResize(int32_t width, int32_t height) {
+    const LayoutReportScope reportScope(GetPrjFile());
     int32_t w = width;
     int32_t h = height;
     int32_t overrideW = 0, overrideH = 0;
